When TextAtlas gets a cell height greater than the height of its character-map picture, draw asks for an area below the picture's bottom edge. Show just the rows the picture has, at their present position, and leave the rest of each slot empty, so no stray pixels appear under digits.

In draw, the vertical piece of the map comes straight from the configured cell: part starts at 1.0f - itemHeight_ / map.height and is itemHeight_ / map.height high. That is right while the cell is no taller than the picture. Once itemHeight_ exceeds map.height, the start becomes negative and the height exceeds 1, although Picture::draw expects fractions of the picture between 0 and 1. Horizontally this cannot happen, because cells counts only whole cells and the cell >= cells test skips the others. Whether Picture::draw trims such a part still has to be checked; if it does not, the quad probably samples texels outside the map.

Take a map 24 high with cells 30 high and no stretching, so ky is 1. Today part.origin.y is -0.25 and the part height is 1.25. dest starts at y 6 and is 24 high, so the requested piece covers 0 to 30 of the slot, and its lowest 6 points have no picture behind them. With the height limited to what the picture has, part runs from 0 to 1 and lands on 6 to 30. The real rows stay where they are and the strip below them is empty.

The limit has to apply to part alone. dest.y is currently derived from part.origin.y, so limiting part without touching dest would move the map down to y 0. I therefore compute dest.y from the sizes, as (itemHeight_ - map.height) * ky, which is the same position that the present expression gives. Reducing itemHeight_ itself in setProperty would be another way, but getItemHeight and the automatic content height both use it, so the widget's layout would change over a drawing problem.

For a cell that fits, nothing moves: with a map 40 high and cells 20 high, part still starts at 0.5 with height 0.5, and dest.y is still -20 without stretching. A test should pin the 24 and 30 case, checking that nothing is drawn below y 6 and that the digit's top edge stays at 30. It should also cover a stretched widget, where the empty strip scales with ky, and a map exactly as high as its cells, where dest.y is 0.

@@ -50,6 +50,9 @@
     if (charMap_.empty() || itemWidth_ <= 0 || itemHeight_ <= 0) return;
     Size map = charMap_.getSize();
     int cells = int(map.width) / itemWidth_;
+    // A picture lower than the cells has no pixels for their bottom rows: only the rows that exist
+    // are shown, and the rest of the slot stays empty.
+    float shownHeight = std::min(float(itemHeight_), map.height);
     Color4B c = getDisplayedColor4B();
     float w = text_.empty() ? 0 : contentSize_.width / float(text_.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -57,16 +60,19 @@
         // character '0', the byte '7' gives cell 7.
         int cell = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(startChar_));
         if (cell < 0 || cell >= cells) continue;  // not on the map: a gap
-        // The cell as a fraction of the map, the top row of the picture.
-        Rect part(float(cell * itemWidth_) / map.width, 1.0f - float(itemHeight_) / map.height,
-                  float(itemWidth_) / map.width, float(itemHeight_) / map.height);
+        // The cell as a fraction of the map, the top row of the picture, never reaching below the
+        // picture's bottom edge.
+        Rect part(float(cell * itemWidth_) / map.width, 1.0f - shownHeight / map.height,
+                  float(itemWidth_) / map.width, shownHeight / map.height);
         // Draw the whole map scaled so that the chosen cell lands on slot i.
         float kx = w / float(itemWidth_), ky = contentSize_.height / float(itemHeight_);
         // With a map 200 wide, cells 20 wide and no stretching, cell 2 in slot 1 puts the map's
         // left edge at 20 - 40 = -20, so the cell's own 40 to 60 lands on 20 to 40. part keeps the
         // other cells from showing.
-        Rect dest(float(i) * w - part.origin.x * map.width * kx, -part.origin.y * map.height * ky, map.width * kx,
-                  map.height * ky);
+        // The map's top edge always meets the top of the slot: a map 24 high with cells 30 high
+        // lands on 6 to 30.
+        Rect dest(float(i) * w - part.origin.x * map.width * kx, (float(itemHeight_) - map.height) * ky,
+                  map.width * kx, map.height * ky);
         charMap_.draw(renderer, t, dest, c, part);
     }
 }
